DateOrderFromStrftime drops conversions that are not date fields, such as weekday names, but leaves their punctuation behind. "%a, %d %B %Y" yields ", dd MMMM yyyy" and "%Y/%m/%d (%a)" yields "yyyy/MM/dd ()". The result becomes the profile's short date, so the stray marks go wherever that order is used.

A dropped conversion should take its ASCII separators and the bracket pair around it along, whether it stands before, between or after the fields. Neighbouring fields must stay separated, a dot written directly after a field must stay, and formats without dropped conversions must give the same result as today.

DateOrderFromStrftime walks a locale's date format and appends the result of FieldFor to order for each conversion. When the conversion is not a date field, FieldFor gives an empty string, so nothing is appended. The punctuation around that conversion is literal text, though, and reaches order separately. Nothing connects the two, so the comma after a weekday outlives the weekday.

The only cleanup afterwards is Tidied, and it looks at blanks alone. It removes a blank at either end and collapses runs, which is enough for a format like "%d de %B de %Y". It can do nothing about a comma, a colon or an empty pair of brackets. By the time Tidied runs, the position of the dropped conversion is lost as well, so it could not tell a stray mark from a wanted one.

That last point rules out the obvious shortcut of stripping punctuation from both ends of the finished string. A format such as "%Y. %m. %d." legitimately ends in a dot, and stripping would damage a result that is right today. It would also miss stray marks in the middle of the order. The decision has to be made where the conversion is dropped, while its position in order is still known.

So I remember that position in dropped_at and settle the gap when the next field arrives, when another conversion is dropped, or when the format ends. A helper, CloseGap, splits order at the position into before and after and decides which separators survive. The Next value tells it which of the three situations applies. A format that drops no conversion never sets dropped_at, so it never enters the helper and its result is what it is today.

Take "%a, %d %B %Y". Today the weekday adds nothing, then the comma and the blank are appended, and the result is ", dd MMMM yyyy". With the new logic dropped_at is 0, and when %d arrives before is empty and after is ", ". With nothing kept in front of the gap, the separators after it are stripped too, and the result is "dd MMMM yyyy".

Take "%Y/%m/%d (%a)", which gives "yyyy/MM/dd ()" today. At the end of the format before is "yyyy/MM/dd (" and after is ")". The two brackets match and enclose only the dropped conversion, so both go. What remains ends in a blank, which is stripped because the format is over, and the result is "yyyy/MM/dd". Brackets are removed only as such a pair, so "(%a, %d %B)" becomes "(dd MMMM)" instead of losing one side.

Between two fields something must remain, or the fields run together. If the text after the dropped conversion is empty or only blanks, I keep the separators before it and let Tidied merge the blanks. "%d/%m/%C%y" needs this: %C is dropped directly in front of %y, and the slash before it has to stay, giving "dd/MM/yy". If there is real punctuation on the far side, that one is kept and the near one goes, so "%d, %a, %B" becomes "dd, MMMM" and not "dd, , MMMM".

Dots need more care than other marks. A dot directly after a field letter is part of the order, as in "%d.%m.%Y. %a", so stripping backwards stops there and the result stays "dd.MM.yyyy.". A dot directly after the dropped conversion is instead the mark of an abbreviated name, so "%d %a. %B" becomes "dd MMMM". This matters beyond the short date, because LongDateOrderFor reads a dot after the day as a sign for "d. MMMM yyyy". If the abbreviation dot slid next to the day, the long order would change as well.

Several dropped conversions in a row occur once a format contains a time. "%b %e %H:%M:%S %Y" gives "MMM d :: yyyy" today. The colons stand between two dropped conversions and belong to no field, so separators in that position are discarded and the separator before the first one is remembered. The result is "MMM d yyyy". With the time at the end, "%d/%m/%Y %H:%M" gives "dd/MM/yyyy" where a colon is left over now.

IsSeparator accepts only a blank and ASCII punctuation other than brackets. Letters, digits and the bytes of non-ASCII text are not separators, and the range test from '!' to '~' holds whether char is signed or not. A unit sign written after the day in an East Asian format therefore survives when a weekday behind it is dropped. The price is that full-width brackets around a weekday also stay, which I accept, because recognising them would mean decoding the text. The %n and %t conversions give a blank and %% gives a percent sign, so they are not dropped; they do not close a gap either, because only a field letter or another dropped conversion does that.

The profile code stores this result as the short date and derives the long date from it, and the signature stays the same, so nothing has to change on that side. The field letters and their order are untouched. A format with no field at all, such as "%H:%M", now ends up empty before the final check and still falls back to kDefaultShortDate. Two comments need adjusting, since FieldFor's empty result now means that the conversion is dropped with its punctuation, and dropped conversions leave blanks just as literal words do.

The tests should pin a weekday in front with a comma, a weekday behind in brackets, and a time both in the middle and at the end. Equally important are the results that must not move: "%Y. %m. %d." with its final dot, "%d/%m/%C%y" with its slash, and "%a %d.%m.%Y" giving "dd.MM.yyyy". One case with "%d %a. %B %Y" should also check that the long order is "d MMMM yyyy" without a dot.

@@ -10,8 +10,21 @@
 
 bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// A blank or an ASCII punctuation mark other than a bracket. The bytes of
+// non-ASCII text are not separators.
+bool IsSeparator(char c) {
+  if (c == ' ') return true;
+  if (c < '!' || c > '~' || IsAsciiLetter(c) || (c >= '0' && c <= '9')) return false;
+  return c != '(' && c != ')' && c != '[' && c != ']';
+}
+
 // The order letters of one strftime conversion character, or empty when the
-// conversion is not a date field. unpadded: the "-" or "_" flag was given.
+// conversion has no place in a date order and is dropped with its punctuation.
+// unpadded: the "-" or "_" flag was given.
 std::string_view FieldFor(char conversion, bool unpadded) {
   switch (conversion) {
     case 'd':
@@ -45,7 +58,7 @@
 }
 
 // Without blanks at either end and with runs of blanks made single (dropped
-// literal words leave them, as in "%d de %B de %Y").
+// literal words and conversions leave them, as in "%d de %B de %Y").
 std::string Tidied(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -56,10 +69,61 @@
   return out;
 }
 
+// Keeps a "." directly after a field, as in "yyyy. MM. dd.".
+std::string WithoutTrailingSeparators(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsSeparator(text[end - 1])) {
+    if (text[end - 1] == '.' && end > 1 && IsFieldLetter(text[end - 2])) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+std::string WithoutLeadingSeparators(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsSeparator(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// What comes after the text that follows a dropped conversion.
+enum class Next { kField, kDropped, kEnd };
+
+// Takes the punctuation of the conversion dropped at position at out of order,
+// leaving what separates the fields on both sides of it.
+void CloseGap(std::string& order, std::size_t at, Next next) {
+  std::string before = order.substr(0, at);
+  std::string after = order.substr(at);
+  // The dot of an abbreviated name, as in "%d %a. %B".
+  const bool after_field = !before.empty() && IsFieldLetter(before.back());
+  if (!after_field && !after.empty() && after.front() == '.') after.erase(0, 1);
+  std::string kept = WithoutTrailingSeparators(before);
+  std::string rest = WithoutLeadingSeparators(after);
+  while (!kept.empty() && !rest.empty() && IsBracketPair(kept.back(), rest.front())) {
+    before = kept.substr(0, kept.size() - 1);
+    after = rest.substr(1);
+    kept = WithoutTrailingSeparators(before);
+    rest = WithoutLeadingSeparators(after);
+  }
+  // Separators between two dropped conversions belong to no field.
+  if (rest.empty() && next == Next::kDropped) after.clear();
+  const bool opens = kept.empty() || kept.back() == '(' || kept.back() == '[';
+  const bool closes =
+      rest.empty() ? next == Next::kEnd : (rest.front() == ')' || rest.front() == ']');
+  if (opens || closes) {
+    order = kept + rest;
+  } else if (after.find_first_not_of(' ') == std::string::npos) {
+    order = before + after;
+  } else {
+    order = kept + after;
+  }
+}
+
 }  // namespace
 
 std::string DateOrderFromStrftime(std::string_view d_fmt) {
   std::string order;
+  // Where in order the last conversion was dropped, until its gap is closed.
+  std::size_t dropped_at = std::string::npos;
   std::size_t i = 0;
   while (i < d_fmt.size()) {
     const char c = d_fmt[i++];
@@ -76,8 +140,16 @@
     while (i < d_fmt.size() && d_fmt[i] >= '0' && d_fmt[i] <= '9') ++i;
     if (i < d_fmt.size() && (d_fmt[i] == 'E' || d_fmt[i] == 'O')) ++i;
     if (i == d_fmt.size()) break;
-    order += FieldFor(d_fmt[i++], unpadded);
+    const std::string_view field = FieldFor(d_fmt[i++], unpadded);
+    const bool dropped = field.empty();
+    if (dropped_at != std::string::npos && (dropped || IsFieldLetter(field.front()))) {
+      CloseGap(order, dropped_at, dropped ? Next::kDropped : Next::kField);
+      dropped_at = std::string::npos;
+    }
+    if (dropped) dropped_at = order.size();
+    order += field;
   }
+  if (dropped_at != std::string::npos) CloseGap(order, dropped_at, Next::kEnd);
   std::string result = Tidied(order);
   bool has_field = false;
   for (const char c : result) has_field = has_field || IsFieldLetter(c);
